In virtual mode, hit testing can report a cell that the user cannot see. With frozen columns and the list scrolled sideways, a point in the strip in front of a frozen tree column's cell, or left of the frozen columns, can answer a scrolled column that has slid underneath. A click there could then act on a cell hidden from view. Where frozen columns cover the row, a hit should name a frozen cell or just the row, with the matching area code. Hits on frozen cells and on scrolled cells right of the frozen columns should stay as they are.

HitTestVirtual finds the row from the point's y coordinate and then walks the shown columns, keeping two running x positions. xFixed starts at m_rectList.left and places frozen columns, while xScrolled starts at rowLeft, which is shifted left by m_nHorzScrollOffset, and places the others. The first column whose span contains point.x wins. Frozen columns are the leading shown columns, so a visible frozen cell is tested before anything that scrolls under it, and the common case works.

The gap is in what happens when a point lies over the frozen columns but inside none of their cells. The tree column's span starts at its position plus extra, so the strip of extra pixels in front belongs to no cell. A point in that strip fails the frozen test, the walk carries on to the scrolled columns, and nothing there knows that they are covered. If one of them has slid to that x position, it is returned with area 2. The same happens for a point left of m_rectList.left, because the row rectangle reaches that far once the list is scrolled.

Take m_rectList.left at 0, extra at 20, no group indent, a frozen tree column 0 of width 100, a scrolled column 1 of width 200, and a horizontal scroll of 150. Column 0 answers for x from 20 to 119. Column 1 starts at -150 + 120, which is -30, and answers for x up to 169. For x = 10 the present lines skip column 0 and return column 1 with area 2, although that part of column 1 lies under the frozen strip. With the new lines the frozen columns end at 120, so the walk stops at column 1 and the answer is column -1 with area 1. For x = 130 both versions return column 1, and for x = 119 both return column 0.

The rule I want is that a column which scrolls can be hit only from the right end of the frozen columns onwards. The two running positions always advance by the same width, so I replace them with one columnOffset, added to m_rectList.left for a frozen column and to the row rectangle's left edge for any other. After each frozen column, frozenWidth takes the current columnOffset, so it holds the full width of the frozen part by the time the first scrolled column comes up. It must not grow after that, otherwise later columns would be measured against the wrong edge and visible cells would be lost.

CDovoGridColumnsInfo also offers GetFrozenWidth, which includes the area in front of the first column. I prefer the width from the walk because it contains the group indent that this function adds to the tree column, and I would have to check whether the stored width does. It also cannot lag behind the widths used in the same call. Another option is to widen the tree column's own span to cover the strip, but that would turn a row hit into a cell hit for every grid, frozen or not, and would still leave points further left unsolved.

When there are no frozen columns, frozenWidth stays 0 and the new check never applies, so those grids get the same answers as before. With frozen columns and no horizontal scroll, the first scrolled column starts exactly where the frozen ones end, so stopping early changes nothing either. The spans keep their ends, including the extra pixel on the right, and columns of width 0 are still passed over.

I also keep the row rectangle in rowRect instead of working out its left edge a second time. The column found goes into hit, which starts at -1, and the area code is set from it in one place after the walk. That way the covered case ends the loop and gets the row answer without a return of its own. CDovoGridCtrl's general hit test passes its point and area pointer to this function, so it probably picks up the corrected answer with no change.

A test should pin the example above at x = 10, 119 and 130, with both column and area checked. It should add a point left of the list with frozen columns, one with the frozen count at 0 to show that scrolled hits are unchanged, and one in a second scrolled column, which would catch frozenWidth growing too far.

@@ -41,33 +41,44 @@
 // Rows lie one row height apart from the top of the list, each where its
 // index puts it; the cells follow the column widths as the rows lay them
 // out, the tree column (or the first shown) taking the indents in front.
+// Frozen columns cover whatever scrolls under them, the strip in front of
+// the tree column's cell included: a point there hits a frozen cell or the
+// row alone.
 CDovoGridItemID CDovoGridCtrl::HitTestVirtual(CPoint point, int* area) const {
   if (m_nRowHeight <= 0) return CDovoGridItemID();
   const int offset = point.y + m_nVertScrollOffset - m_rectList.top + 1;
   if (offset < 0 || offset / m_nRowHeight >= m_nVirtualRows) return CDovoGridItemID();
   const int row = offset / m_nRowHeight;
-  if (!GetVirtualRowRect(row).PtInRect(point)) return CDovoGridItemID();
-  const int rowLeft = m_rectList.left - m_nHorzScrollOffset;
+  const CRect rowRect = GetVirtualRowRect(row);
+  if (!rowRect.PtInRect(point)) return CDovoGridItemID();
 
   const int extra = GetRowExtraOffset();
-  int xFixed = m_rectList.left;
-  int xScrolled = rowLeft;
+  // Every column lies columnOffset from a left edge: the list's for a frozen
+  // column, the scrolled row's for any other.
+  int columnOffset = 0;
+  // Grows with the frozen columns, which come first, and then stays.
+  int frozenWidth = 0;
+  int hit = -1;
   int position = 0;
   for (int pos = m_Columns.Begin(); pos != m_Columns.End(); ++position) {
     const int column = m_Columns.Next(pos);
     if (column == -1) break;
     const bool tree = m_nTreeColumn == -1 ? position == 0 : column == m_nTreeColumn;
     const int width = m_Columns.GetColumnWidth(column) + (tree ? GetGroupIndent() + extra : 0);
-    const int left = (m_Columns.IsColumnFrozen(column) ? xFixed : xScrolled) + (tree ? extra : 0);
-    const int right = (m_Columns.IsColumnFrozen(column) ? xFixed : xScrolled) + width - 1;
+    const bool frozen = m_Columns.IsColumnFrozen(column) != FALSE;
+    // No column that scrolls shows left of where the frozen ones end.
+    if (!frozen && frozenWidth > 0 && point.x < m_rectList.left + frozenWidth) break;
+    const int start = (frozen ? m_rectList.left : rowRect.left) + columnOffset;
+    const int left = start + (tree ? extra : 0);
+    const int right = start + width - 1;
     // A cell's hit area reaches one pixel past its right edge.
     if (width > 0 && point.x >= left && point.x <= right) {
-      if (area != nullptr) *area = 2;
-      return CDovoGridItemID(row, column);
+      hit = column;
+      break;
     }
-    xFixed += width;
-    xScrolled += width;
+    columnOffset += width;
+    if (frozen) frozenWidth = columnOffset;
   }
-  if (area != nullptr) *area = 1;
-  return CDovoGridItemID(row, -1);
+  if (area != nullptr) *area = hit != -1 ? 2 : 1;
+  return CDovoGridItemID(row, hit);
 }
